The image size preview picks the file type from a fixed list of suffixes, and that list misses some common names for formats it already reads. A JPEG saved as .jpe or .jfif, or a bitmap saved as .dib, shows the bare "Image size :" label with no size and no picture, although the same bytes named .jpg or .bmp preview normally. Please treat .jpe and .jfif files as JPEG and .dib files as BMP, in upper or lower case, so that users need not rename a file to see its size. Suffixes handled today must behave as before.

The preview decides what to do with a file from its suffix alone. previewOf takes info.suffix().toLower() and compares it with "gif" and "png", and everything else goes to loadPicture, which compares the same string with "bmp", "jpg", "jpeg" and "ico". A suffix that matches none of these six literals ends at the final return {} in loadPicture, so the picture is null and no size is appended to the label.

That is right for a text file, but wrong for a file whose format the program can read under another name. The suffixes .jpe and .jfif are ordinary names for JPEG files, and some programs save JPEGs as .jfif by default. The suffix .dib is the other usual name for a Windows bitmap. The decoders behind loadPicture receive the file name and probably look only at the content, so nothing but the suffix comparison keeps these files out.

Take a sound 640 by 480 JPEG called photo.jfif. Today extension is "jfif", the gif and png tests fail, and loadPicture falls through its three conditions and returns a null QImage. The label stays at its default, "    Image size :", and the box is empty. With the change the suffix maps to the JPEG kind, decodeJpegFile runs with JpegDataFaults::Tolerate, and the label becomes "    Image size : (640x480)" with the picture beside it. The same file called photo.jpg already gives that result and still does.

The smallest fix would be to add more || terms to the two conditions in loadPicture. I don't like where that leads, because the JPEG condition would then hold four comparisons, and the list of known suffixes would still be split between previewOf and loadPicture. I prefer one table from suffix to kind, read by a small kindOf function, with both functions working on the kind. Another spelling of a known format is then one more row, and the code that loads or measures does not have to change.

Looking at the file's content instead of its name would go further, since it would also handle a JPEG misnamed as .png. But it would change what misnamed files show today: a text file called x.gif is measured as a GIF now, and it would become an unknown file. That is a different decision from accepting more names, so I keep the suffix as the only criterion. Rewriting "jfif" to "jpeg" before the existing comparisons would work too, but it hides the mapping in a string substitution, where an enum states it openly.

The table stores plain const char pointers, and kindOf wraps each one in QLatin1String for the comparison, which is the comparison the code uses now. The array can then be constexpr without depending on whether the QLatin1String constructor is constexpr in the Qt version in use. A linear search over nine short entries, once per highlighted file, costs nothing next to opening the file. The lower-casing moves into kindOf, so PHOTO.JFIF and Scan.Dib match just as PHOTO.JPG does.

In loadPicture the chain of conditions becomes a switch over the kind. I list Gif, Png and Unknown explicitly and leave out a default label, so that a compiler with the usual warnings will probably point at this function if someone adds a kind later. Gif and Png do not arrive there from previewOf, because it handles both before its else branch, but a null image is the right answer for them in any case. The three calls that read the files keep their arguments, including the tolerance for damaged JPEG data, so a truncated .jfif is treated like a truncated .jpg.

Not every .dib file is a complete bitmap file. Some programs write one without the leading file header, and readBmpFile probably refuses that. The image is then null and the file shows the bare label, exactly as it does now, so such a file loses nothing. I leave out .cur on purpose: a cursor is not simply another name for an icon, and whether the "ico" reader of QImageReader accepts it would have to be checked first.

The interface does not change. The dialog calls previewOf with a name, asks previewText for the text, and draws the picture in pictureRect, and all three keep their signatures and meaning. The description of previewOf in its header speaks of BMP, JPEG and icon files rather than of suffixes, so it stays accurate. What I still have to check is whether the dialog's own file list offers names ending in .jpe, .jfif or .dib, because a filter there would keep users from highlighting them.

There is one cost to accept. Highlighting a large .jfif now decodes the whole picture, where before it returned at once. That is the same work a .jpg of the same size already causes, and the label takes its size from the decoded picture, so I see no reason to treat the new names differently.

A test should write one small JPEG under the names .jpg, .jpe, .jfif and .JFIF and expect the same label and a picture of the same size each time, then do the same with one bitmap under .bmp and .dib. It should also keep a case for a suffix outside the table, such as .txt, which must still give the bare label and a null picture. A .gif and a .png case should confirm that lastWasGIF and lastWasPNG are still set, because those two branches now test the kind instead of the string.

@@ -18,17 +18,56 @@
     return QStringLiteral(" (%1x%2)").arg(width).arg(height);
 }
 
+// What the preview takes a file for, told by the suffix of its name alone.
+enum class PictureKind { Unknown, Bmp, Jpeg, Icon, Gif, Png };
+
+struct SuffixKind {
+    const char *suffix;
+    PictureKind kind;
+};
+
+// The suffixes in lower case; a kind may go by several.
+constexpr SuffixKind SuffixKinds[] = {
+    {"bmp", PictureKind::Bmp},
+    {"dib", PictureKind::Bmp},
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    {"jpe", PictureKind::Jpeg},
+    {"jfif", PictureKind::Jpeg},
+    {"ico", PictureKind::Icon},
+    {"gif", PictureKind::Gif},
+    {"png", PictureKind::Png},
+};
+
+// The kind of the file by its suffix, in upper or lower case.
+PictureKind kindOf(const QFileInfo &info)
+{
+    const QString extension = info.suffix().toLower();
+    for (const SuffixKind &entry : SuffixKinds) {
+        if (extension == QLatin1String(entry.suffix))
+            return entry.kind;
+    }
+    return PictureKind::Unknown;
+}
+
 // The picture loader: BMP, JPEG and icons; a null image for anything else or
 // a file that does not decode.
-QImage loadPicture(const QString &name, const QString &extension)
+QImage loadPicture(const QString &name, PictureKind kind)
 {
-    if (extension == QLatin1String("bmp"))
+    switch (kind) {
+    case PictureKind::Bmp:
         return formats::readBmpFile(name).image;
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+    case PictureKind::Jpeg:
         // A preview may show a damaged file as far as it decodes.
         return formats::decodeJpegFile(name, formats::JpegDataFaults::Tolerate).image;
-    if (extension == QLatin1String("ico"))
+    case PictureKind::Icon:
         return QImageReader(name, "ico").read();
+    case PictureKind::Gif:
+    case PictureKind::Png:
+        // Only measured, never loaded.
+    case PictureKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -51,12 +90,12 @@
     const QFileInfo info(name);
     if (name.isEmpty() || !info.isFile())
         return preview;
-    const QString extension = info.suffix().toLower();
-    if (extension == QLatin1String("gif")) {
+    const PictureKind kind = kindOf(info);
+    if (kind == PictureKind::Gif) {
         const formats::ImageSize size = formats::GetGIFSize(name);
         preview.label += sizeText(size.width, size.height);
         preview.lastWasGIF = true;
-    } else if (extension == QLatin1String("png")) {
+    } else if (kind == PictureKind::Png) {
         // A PNG that cannot be opened shows the bare label, like any
         // file that cannot be read.
         const formats::SizeResult size = formats::GetPNGSize(name);
@@ -65,7 +104,7 @@
             preview.lastWasPNG = true;
         }
     } else {
-        preview.picture = loadPicture(name, extension);
+        preview.picture = loadPicture(name, kind);
         if (!preview.picture.isNull())
             preview.label += sizeText(static_cast<quint32>(preview.picture.width()),
                                       static_cast<quint32>(preview.picture.height()));
